If the program or the bare window exits during the 10 s idle wait, the startup bench still accepts the run, with an idle PSS that lacks that process. This skews the medians and ratios. Such a run should be reported on standard error and stop the bench.

After the first frame, `run_once` sleeps 10 s, walks `tree_of(pid)` and adds up the PSS of each member. When `pss_mib` gives no value, the loop does `continue`, and afterwards `sample = s` runs unconditionally. Skipping is sensible for a short-lived helper that disappears between the listing and the read. It is wrong for `pid` itself, because a crash during the wait then looks like a valid measurement with very low memory use.

Take a program at 180 MiB with two child processes at 60 MiB each. While it is alive, the sum is 300 MiB, and it stays 300 MiB with the new check. If the program dies after 3 s, it is a zombie at the time of the reading and has no PSS figures. Its children no longer hang below it, so the sum is most likely 0.0 MiB. Today that 0.0 is returned as a sample: over two runs of 0 and 300 MiB the median would be 150, which flatters the program. With the check, the same run leaves `sample` empty and prints a message naming the program.

I tie the check to `member == pid` inside the existing loop instead of testing for a zero total. A zero test would miss a case where some descendant still contributes a figure while the main process is gone. Failing on any unreadable member would be too strict, since helpers may come and go legitimately. A separate liveness test before the loop would leave a gap between the test and the reading, whereas here the reading itself is the proof.

An empty `sample` is already the result when no first frame arrives, so the new case uses the same path, and termination and reaping still follow as before. The callers probably stop with status 1 on an empty result, which I still have to check, because the header comment will now say so. To test this, a stand-in program that prints a first-frame line and exits at once should yield the message and no sample, while one that stays alive should yield its usual sum.

@@ -14,6 +14,8 @@
 //                process and every process below it (WebKit's web and network
 //                processes), from /proc/<pid>/smaps_rollup, per process name.
 // Prints each run, the medians and the two ratios program / bare window.
+// A process that reports no first frame, or is gone when its idle PSS is to
+// be read, gives no figures: the bench says so and stops with status 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -165,13 +167,21 @@
         Sample s;
         s.first_frame_ms = static_cast<double>(frame_us - start_us) / 1000.0;
         std::this_thread::sleep_for(10s);
+        // A helper may come and go, but without the started process itself
+        // (a zombie has no PSS) the sum is not the idle memory of anything.
+        bool root_measured = false;
         for (pid_t member : tree_of(pid)) {
             auto pss = pss_mib(member);
             if (!pss) continue;
+            if (member == pid) root_measured = true;
             s.pss_mib += *pss;
             s.pss_by_name[name_of(member)] += *pss;
         }
-        sample = s;
+        if (root_measured) {
+            sample = s;
+        } else {
+            std::fprintf(stderr, "%s was gone before its idle PSS was read\n", program.c_str());
+        }
     } else {
         std::fprintf(stderr, "%s reported no first frame\n", program.c_str());
     }
